In the cause table of the device failure tests, each recording row spells out the step and then sets its sample counts through a lambda. The counts are hard to compare, and the explanation of the count wording sits inside one row's lambda. The recording rows should show status, samples kept and samples requested at a glance, with the expected texts unchanged and the zero defaults of both counts still checked.

The five recording rows of NamesTheStepAndWhatWentWrong all follow the same pattern. Each calls Failure with DeviceStep::kRecording, wraps the result in with, and passes a generic lambda that assigns keptSamples, requestedSamples or both. These rows differ in their status and in those two numbers, yet the numbers are spread over one-line and multi-line lambdas. The comment on how the counts are worded even stands between two assignments in the FT_IO_ERROR row, although it describes the rows after it as well.

I want a small builder next to Failure that takes the status, the kept count and the requested count, and fixes the step itself. It can start from Failure, so the step and status are set the same way as in the other rows. I leave with in place, because the opening and listing rows use it for serialText, serialUnreadable and unopenable. Those are different fields in different combinations, and one function with a parameter for each of them would be harder to read than the lambdas. A separate table for recordings would need its own loop repeating the same comparisons, so the rows stay where they are.

For the first row, the present lambda gives a record with step kRecording, status FT_IO_ERROR, keptSamples 20000 and requestedSamples 50000. RecordingFailure(FT_IO_ERROR, 20000, 50000) gives the same record, and the expected cause still ends in "20000 of 50000 samples were kept". For the singular case, the present row sets keptSamples to 1 and leaves requestedSamples at its default. The new row passes 1 and 0, which is the same record because DeviceFailure initialises both counts to 0, and the expected text still ends in "1 sample was kept".

That second example shows the one thing I could lose. Three of the rows leave a count unset today, so they also depend on the defaults in DeviceFailure. Once a row passes 0 explicitly, a changed default would no longer affect it. I therefore check at the start of the test that a recording failure built by Failure alone has both counts at 0. This keeps the defaults covered and states directly what the rows have only implied. The comment on the wording also has to change: it should give the argument order and speak of a kept count of 0 instead of one left at its default.

Both counts are int64_t, so the compiler does not catch swapped arguments. The existing expectations do pin the order: 20000 of 50000 and 5 of 6 would read the other way round, and the singular row would no longer describe one kept sample. The rows that keep nothing pass 0 and 1000, so they still cover a known request with no samples stored. No new include is needed, since device/DeviceFailure.h already brings in cstdint for the same fields. The expected strings and the order of the rows stay as they are, so the table covers the same recording cases as before.

@@ -27,7 +27,20 @@
   return DeviceFailure(step, status);
 }
 
+// A recording that ended with status after kept of requested samples (0: no count was set).
+DeviceFailure RecordingFailure(DeviceStatus status, int64_t kept, int64_t requested) {
+  DeviceFailure failure = Failure(DeviceStep::kRecording, status);
+  failure.keptSamples = kept;
+  failure.requestedSamples = requested;
+  return failure;
+}
+
 TEST(DeviceFailureCauseTest, NamesTheStepAndWhatWentWrong) {
+  // The recording rows state a count of 0 outright, so the defaults are checked here.
+  const DeviceFailure unset = Failure(DeviceStep::kRecording, FT_IO_ERROR);
+  EXPECT_EQ(unset.keptSamples, 0);
+  EXPECT_EQ(unset.requestedSamples, 0);
+
   // Takes the failure by value, so the change is applied to a copy that is returned; this lets a
   // table row set extra fields inside an initializer.
   const auto with = [](DeviceFailure failure, auto change) {
@@ -57,30 +70,19 @@
        "reading the calibration: the instrument's EEPROM could not be read (driver status 11)"},
       {Failure(DeviceStep::kReadingCalibration, FT_IO_ERROR),
        "reading the calibration: the instrument was unplugged"},
-      {with(Failure(DeviceStep::kRecording, FT_IO_ERROR),
-            [](auto& f) {
-              f.keptSamples = 20000;
-              // With a requested count the text says "20000 of 50000 samples were kept". Without
-              // one it gives the kept count alone, in the singular for 1, and a kept count left at
-              // its default reads "no samples were kept" even when a request is known.
-              f.requestedSamples = 50000;
-            }),
+      // Samples kept, then samples requested. With a requested count the text says "20000 of
+      // 50000 samples were kept". Without one (0) it gives the kept count alone, in the singular
+      // for 1, and a kept count of 0 reads "no samples were kept" even when a request is known.
+      {RecordingFailure(FT_IO_ERROR, 20000, 50000),
        "recording: the instrument was unplugged; 20000 of 50000 samples were kept"},
-      {with(Failure(DeviceStep::kRecording, kCommunicationFailure),
-            [](auto& f) { f.keptSamples = 1; }),
+      {RecordingFailure(kCommunicationFailure, 1, 0),
        "recording: the stream stopped (no data in time, or bytes were lost); 1 sample was kept"},
-      {with(Failure(DeviceStep::kRecording, kCommunicationFailure),
-            [](auto& f) { f.requestedSamples = 1000; }),
+      {RecordingFailure(kCommunicationFailure, 0, 1000),
        "recording: the stream stopped (no data in time, or bytes were lost); no samples were "
        "kept"},
-      {with(Failure(DeviceStep::kRecording, kInvalidArgument),
-            [](auto& f) { f.requestedSamples = 1000; }),
+      {RecordingFailure(kInvalidArgument, 0, 1000),
        "recording: the settings were refused (clock, count or trigger); no samples were kept"},
-      {with(Failure(DeviceStep::kRecording, FT_OTHER_ERROR),
-            [](auto& f) {
-              f.keptSamples = 5;
-              f.requestedSamples = 6;
-            }),
+      {RecordingFailure(FT_OTHER_ERROR, 5, 6),
        "recording: the driver failed (driver status 18); 5 of 6 samples were kept"},
       {Failure(DeviceStep::kListing, FT_INSUFFICIENT_RESOURCES),
        "listing the instruments: the driver failed (driver status 5)"},
